The main window's code writes several steps out more than once. The two picture boxes that show the card get their accessible name, description and picture in separate statements, so a change to one box can easily miss the other. The check for a window system before asking for a close button alone stands both in the History code and in the main window's show handler. The six menu items and link labels that open web pages repeat the same handler. Please state each of these once, with no change in what the user sees, hears or opens.

The present code holds three separate repetitions, and they share one weakness: statements that must agree are kept in agreement by hand. The picture boxes are the clearest case. `putCard` calls `SetAccessibleName` for `picCard` and again for `picCard2`, then calls `setAccessibleDescription` on each of them, and `showPictures` sets the same pixmap on each of them. That makes three pairs of lines in two functions.

If someone changes what a box receives, for example another accessible property, they have to remember the second box. Forgetting it gives no compile error and probably no visible fault at first, because the two boxes seem to belong to different panels. A sighted user sees the right picture on both, while a screen reader says something different on one of them. I want one place that says which boxes show the card, and loops that use it.

The second repetition is the request for a window with only a close button. `ShowHistory` tests `m_platform.windowSystem` and then calls `offerCloseOnly` with the History window's handle, and `showEvent` does the same with its own handle. The pointer may legitimately be null: `Platform` defaults it to null and documents that as a window system that restores a minimised window. The test is therefore needed, but it only has to be written once.

The third repetition is the set of web page connections. Four menu items and two link labels each have a `connect` with `this` as context and a lambda that calls one member function of `m_links`. Only the control, its signal and the page differ. The reader has to look past the same lambda six times to check which control opens which page, and that mapping is the only information in those lines.

The obvious home for shared steps would be private member functions, but they would have to be declared in the class, and this tidying does not justify touching the header. Two functions in an unnamed namespace do the job just as well. `PictureBoxes` takes the controls structure and returns both labels in a `std::array`, and `OfferCloseOnly` takes the platform and a window. Neither needs private access, because the calling member functions pass in what is required.

For the web pages I prefer a local lambda, `opensPage`, inside `connectActions`. It needs `this` both as the context object and to reach `m_links`, and nothing outside that function wires pages. A table with a loop is the alternative, but the menu items emit `QAction::triggered` and the labels emit `LinkLabel::activated`, so a single table would not fit both kinds of control. A generic lambda that takes the control, the signal and a pointer to a `Links` member function covers all six in one form.

The signal argument deserves a check. `QAction::triggered` carries a `bool`, whereas `LinkLabel::activated` carries nothing. The inner lambda takes no parameters, just as the six present ones do, and Qt allows a slot with fewer arguments than the signal. The inner lambda captures `page` by value, so it stays valid after `connectActions` returns. `this` remains the context object, so each connection still ends with the window.

Take a reversed card from an installed deck whose description for that picture is "A lion at rest". Today `name` ends in ", reversed", the two `SetAccessibleName` calls give both boxes that name, and the two description calls look the text up twice and give both boxes "A lion at rest". With the loop, the description is looked up once, and `picCard` and then `picCard2` get the same name and the same text. With the built-in deck the description is empty, and both boxes get an empty description either way.

The order inside `putCard` shifts slightly. At present both names are set before both descriptions, whereas the loop finishes one box before it starts the next. The properties belong to separate widgets and the final values are equal, so I see no dependency on the old order. `showPictures` still runs before the names are set, and the visible name label is still filled afterwards. In `showPictures` the turning of a reversed card stays ahead of the loop, so the picture is turned once and both boxes receive the turned pixmap. Its size still comes from `picCard`, which I leave alone because the present code decodes one picture for both boxes.

For the close-only request, consider a platform whose `windowSystem` is null. Now both callers skip the call and go on to show the History window or to connect `screenChanged`. Afterwards `OfferCloseOnly` makes the same test and returns without doing anything, and both callers carry on as before. With a window system present, each caller passes the same handle at the same moment: after `winId()` and before `show()` for the History window, and under the `m_watchingScreen` guard for the main window. Keeping those moments matters, because the interface expects a window that is created but not yet shown.

The comments need some care as well. The two in `putCard` about screen readers and the deck's own words now describe one loop, so I join them into one. The comment in `showEvent` about the moment before the first mapping stays true at the call, so it stays there. `std::array` gets its own include rather than relying on a card header to bring it in.

The public interface does not change, so the application and the tests that create the window, load it and close it are unaffected. A useful test puts an upright and a reversed card and checks that `picCard` and `picCard2` have equal accessible names, equal descriptions and equal pictures. Another triggers each of the four menu items and activates both labels, then checks the address handed to the browser; `Label61` and `mnuVisit` must both give the home page. A third opens the History window once with a fake window system, expecting one request for its handle, and once with none, expecting the window to open all the same.

@@ -38,9 +38,29 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 namespace augurix {
+
+namespace {
+
+// The picture boxes that show the card, one on each panel. Whatever one of them is given,
+// the other is given too.
+std::array<QLabel *, 2> PictureBoxes(const MainWindowControls &ui)
+{
+    return {ui.picCard, ui.picCard2};
+}
+
+// Asks for a close button alone on `window`, which is created but not yet shown. Where
+// the platform has no window system to ask, nothing happens.
+void OfferCloseOnly(const Platform &platform, QWindow *window)
+{
+    if (platform.windowSystem)
+        platform.windowSystem->offerCloseOnly(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform &platform, SettingsStore &store, Links &links, UpdateReminder &reminder,
                        QWidget *parent)
@@ -128,12 +148,17 @@
     // The installed decks are looked for only when the menu opens.
     connect(m_ui.mnuDeck, &QMenu::aboutToShow, this, &MainWindow::fillDeckMenu);
 
-    connect(m_ui.mnuOnline, &QAction::triggered, this, [this] { m_links.OpenHelpPage(); });
-    connect(m_ui.mnuVisit, &QAction::triggered, this, [this] { m_links.OpenHomePage(); });
-    connect(m_ui.mnuUpdate, &QAction::triggered, this, [this] { m_links.OpenDownloadPage(); });
-    connect(m_ui.mnuDonate, &QAction::triggered, this, [this] { m_links.OpenDonationPage(); });
-    connect(m_ui.Label61, &LinkLabel::activated, this, [this] { m_links.OpenHomePage(); });
-    connect(m_ui.Label19, &LinkLabel::activated, this, [this] { m_links.OpenCoBrandingPage(); });
+    // The menu items and link labels that open a web page, each with its page.
+    const auto opensPage = [this](auto *control, auto signal, void (Links::*page)()) {
+        connect(control, signal, this, [this, page] { (m_links.*page)(); });
+    };
+    opensPage(m_ui.mnuOnline, &QAction::triggered, &Links::OpenHelpPage);
+    opensPage(m_ui.mnuVisit, &QAction::triggered, &Links::OpenHomePage);
+    opensPage(m_ui.mnuUpdate, &QAction::triggered, &Links::OpenDownloadPage);
+    opensPage(m_ui.mnuDonate, &QAction::triggered, &Links::OpenDonationPage);
+    opensPage(m_ui.Label61, &LinkLabel::activated, &Links::OpenHomePage);
+    opensPage(m_ui.Label19, &LinkLabel::activated, &Links::OpenCoBrandingPage);
+
     connect(m_ui.mnuAbout, &QAction::triggered, this, [this] {
         // No owner window: the box blocks the whole program until it is closed.
         AboutBox about(m_links, nullptr);
@@ -281,8 +306,7 @@
                                   m_pictures, m_platform, this);
     m_history->setAttribute(Qt::WA_DeleteOnClose);
     m_history->winId();
-    if (m_platform.windowSystem)
-        m_platform.windowSystem->offerCloseOnly(m_history->windowHandle());
+    OfferCloseOnly(m_platform, m_history->windowHandle());
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
@@ -312,12 +336,13 @@
     m_cardReversed = reversed;
     showPictures();
     const QString name = CardTitle(index, reversed);
-    // Screen readers name the picture after the card it shows, reversed or not.
-    SetAccessibleName(m_ui.picCard, name);
-    SetAccessibleName(m_ui.picCard2, name);
-    // The installed deck's own words for its picture, when it has them.
-    m_ui.picCard->setAccessibleDescription(m_pictures.description(index));
-    m_ui.picCard2->setAccessibleDescription(m_pictures.description(index));
+    // Screen readers name the picture after the card it shows, reversed or not, and add
+    // the installed deck's own words for its picture, when it has them.
+    const QString description = m_pictures.description(index);
+    for (QLabel *box : PictureBoxes(m_ui)) {
+        SetAccessibleName(box, name);
+        box->setAccessibleDescription(description);
+    }
     m_ui.lblCardName->setText(name);
     m_ui.lblCardName->adjustSize();
     m_ui.lblCardDesc->setText(CardReading(index, reversed));
@@ -330,8 +355,8 @@
     QPixmap picture = m_pictures.picture(*m_cardIndex, m_ui.picCard->size(), devicePixelRatioF());
     if (m_cardReversed)
         picture = TurnedCard(picture);
-    m_ui.picCard->setPixmap(picture);
-    m_ui.picCard2->setPixmap(picture);
+    for (QLabel *box : PictureBoxes(m_ui))
+        box->setPixmap(picture);
 }
 
 void MainWindow::loadDeck()
@@ -399,8 +424,7 @@
         return;
     m_watchingScreen = true;
     // Before the window is first mapped: it has a close button and nothing else.
-    if (m_platform.windowSystem)
-        m_platform.windowSystem->offerCloseOnly(windowHandle());
+    OfferCloseOnly(m_platform, windowHandle());
     // Moved to a screen of another scale: the picture is decoded again for it.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { showPictures(); });
 }
